The keyboard tests say little about text that comes from the host's keyboard layout. Decoding that text from UTF-8 and telling which keys have layout-dependent characters are both unchecked, and few cases cover a key that waits for its character. A mistake there would give German or French users wrong letters while the tests still pass.

Please cover UTF-8 decoding including malformed bytes, character keys against other keys, more accented letters in code page 437, and waiting keys with Shift, Caps Lock, Alt and a dead key. The program itself should not change.

The keyboard has two sources for what a key types. One is the PC's own table, and the other is the character that the host's layout produces. The opening comment of the tests names the table, the locks, Alt with keypad digits and the key repeat, but it does not mention the host's text. That matches the coverage, which is thin on the host side, so I want to fill in that path and have the comment say so.

The path has several steps. A backend gets UTF-8 text and splits it with `for_each_code_point`. `is_character_key` says which keys have characters that another layout can move, and probably the backends use it to choose the keys they press as pending. `type_host_character` then decides between the table and the layout, and `cp437_for` gives the byte. A mistake at any step shows up as a wrong letter, so I check each step by itself and then the decision as a whole.

For `is_character_key`, `key_table.h` defines a character key as one of the main block's that types a printable character. I expect true for the digits, the punctuation keys and each key whose role is `key_role::letter`. I expect false for keys such as Enter, Tab, F1 and the arrows, and also for each key whose role is neither `letter` nor `ordinary`. Going through `pc_keys()` by role saves a second list of letters and modifiers that someone would have to maintain.

The ordinary role needs explicit codes, because it can hold both kinds of key. NumpadMultiply and NumpadAdd are the useful negatives here: they type printable characters, but they do not belong to the main block. I leave Space out. It types a printable character, yet the header also describes these keys as the ones whose characters another layout moves, and that hardly fits Space. A test should not settle a question that the header leaves open.

`for_each_code_point` is a template in the header, so its results can be worked out by hand. For the bytes 0xC3 0xB6 the lead byte gives a length of 2 and contributes 3. The continuation byte contributes 0x36, and the result is 0xF6, which is ö. The three bytes 0xE2 0x82 0xAC give 0x20AC, the euro sign. One four-byte sequence, which gives 0x1F600, covers the longest form.

The malformed inputs matter more, because a decoder easily loses the good character that follows a bad one. With 0xE2 0x82 followed by the letter z, the loop stops at the z, calls nothing for the incomplete sequence and moves on by two bytes, so the z is still delivered. When 0xE2 is followed directly by 0xC3 0xB6, it moves on by one byte and ö is delivered whole. A string that ends in a lone 0xC3 must stop at the terminator and not read past it.

I collect the code points as `int` values in a vector instead of a `std::u32string`. The code page test already casts its `char32_t` to `int` before streaming it, and plain integers give a readable failure message in any case. The malformed strings use the letter z after an escape on purpose: a hexadecimal escape takes in every hex digit that follows it, so a letter such as a would become part of the escape.

The code page cases already hold the German letters and é, but not the other accented letters that a French layout has on its digit row. For example, `U'è'` is not among the present cases, so a `cp437_for` that returned 0 for it would still pass. With the new row, the expected value is 0x8A and such a gap fails. I add à, ç, ê and ñ for the same reason, with the values that code page 437 assigns to them.

The main part is the decision for a waiting key. The rule in `keyboard.h` is that the character the PC's layout gives the key, with the Shift held at the press, leaves the key to the table, and that a letter counts in either case. Any other character is the layout's and types as itself, or types nothing when the code page lacks it. The present test covers this with an ö on the Semicolon key, which is a single layout character without Shift.

Shift is where the rule is easiest to get wrong. On a French layout, Shift with the Digit1 key types 1. The PC's layout gives an exclamation mark for that combination, so the character differs and the buffer must receive "1". A comparison that ignored Shift would find that 1 matches the key's plain character, hand the key to the table and type "!". Today's ö case cannot reveal that mistake, whereas the new case expects "1" and fails on it.

The opposite direction needs cases where the table gives something other than the host's character, since otherwise both branches produce the same text. With the machine's Caps Lock on, the A key and the host's a must give "A", and with Shift as well the host's A must give "a". With Alt held, a on the A key must give NUL and scan code 30, and 6 on the Digit6 key must give NUL and 125. If the host's character were typed directly, all four cases would fail.

The second keyboard test is about order. A pending press must leave the buffer empty until the text arrives, so I read the buffer before the z and again after it. Then a dead circumflex is settled without text, and the following E key receives ê. The expected text is the single byte 0x88. This shows that the dead key contributes nothing and does not affect the key after it.

For the table of cases I add a small `type` member to `machine`, next to `press` and `release`. It presses the key as pending, delivers the character one millisecond later and lets the key go ten milliseconds after the press. That is far below `first_repeat_ms`, which is 500, so no repeat can mix with the result. I considered giving `press` an optional character instead, but the order of press, text and release is what these cases are about, and a separate helper keeps it readable.

Each case gets a fresh `machine`, so Caps Lock and the buffer cannot carry over from one case to the next, and the failure message names the combination. For the AltGr case I pass no modifiers, because how a backend reports AltGr is its own concern and still has to be checked there. I take all expected values from the header comments and the decoder's code, so the program needs no change. Repeats of layout characters stay with the test that already holds the ö key down.

@@ -1,6 +1,7 @@
 // The emulated PC keyboard: its table against the PC's documented classic
 // read, the Num Lock and Caps Lock it keeps itself, Alt with keypad digits,
-// and the key repeat as a function of press and release times.
+// the key repeat as a function of press and release times, and the host's
+// text, from its UTF-8 bytes to the key that waited for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,24 @@
         EXPECT_EQ(find_key_by_code(code), nullptr) << code;
 }
 
+// The keys whose characters another layout moves: the main block's.
+TEST(KeyTable, CharacterKeysAreTheMainBlocks) {
+    for (const char* code : {"Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
+                             "Digit0", "Minus", "Equal", "BracketLeft", "BracketRight", "Semicolon", "Quote",
+                             "Backquote", "Backslash", "Comma", "Period", "Slash"})
+        EXPECT_TRUE(is_character_key(key(code))) << code;
+    for (const char* code : {"Escape", "Backspace", "Tab", "Enter", "F1", "F10", "NumpadMultiply", "NumpadAdd",
+                             "NumpadEnter", "Home", "ArrowUp", "Insert", "Delete"})
+        EXPECT_FALSE(is_character_key(key(code))) << code;
+    for (const pc_key& k : pc_keys()) {
+        if (k.role == key_role::letter) {
+            EXPECT_TRUE(is_character_key(k)) << k.code;
+        } else if (k.role != key_role::ordinary) {
+            EXPECT_FALSE(is_character_key(k)) << k.code;
+        }
+    }
+}
+
 TEST(KeyTable, UsagesNamesAndCodesFindTheirOwnKey) {
     for (const pc_key& k : pc_keys()) {
         EXPECT_EQ(find_key_by_usage(k.usage), &k) << k.code;
@@ -177,6 +196,33 @@
         }
     }
     EXPECT_EQ(find_key_by_usage(0x44), nullptr) << "F12";
+}
+
+// The host's text is UTF-8: each whole code point counts once and in order,
+// and malformed bytes do not swallow what follows them.
+TEST(KeyTable, CodePointsOfTheHostsUtf8) {
+    const struct {
+        const char* what;
+        const char* utf8;
+        std::vector<int> expected;
+    } cases[] = {
+        {"no text", "", {}},
+        {"ASCII", "qZ", {'q', 'Z'}},
+        {"two bytes", "\xC3\xB6", {0xF6}},
+        {"three bytes", "\xE2\x82\xAC", {0x20AC}},
+        {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"mixed lengths", "q\xC3\xA9z", {'q', 0xE9, 'z'}},
+        {"a stray continuation byte", "\x80z", {'z'}},
+        {"a byte that starts nothing", "\xFFz", {'z'}},
+        {"cut short by a letter", "\xE2\x82z", {'z'}},
+        {"cut short by another sequence", "\xE2\xC3\xB6", {0xF6}},
+        {"cut short by the end", "z\xC3", {'z'}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> points;
+        for_each_code_point(c.utf8, [&points](char32_t p) { points.push_back(static_cast<int>(p)); });
+        EXPECT_EQ(points, c.expected) << c.what;
+    }
 }
 
 // Num Lock and Shift invert each other on the keypad's digit keys only; Caps
@@ -215,7 +261,8 @@
 TEST(KeyTable, CodePage437ForHostCharacters) {
     const std::pair<char32_t, int> cases[] = {{U'ä', 0x84}, {U'ö', 0x94}, {U'ü', 0x81}, {U'ß', 0xE1}, {U'Ä', 0x8E},
                                               {U'Ö', 0x99}, {U'Ü', 0x9A}, {U'é', 0x82}, {U'£', 0x9C}, {U'§', 0},
-                                              {U'€', 0},    {U'a', 'a'},  {U'\x7f', 0}, {U'\x1b', 0}};
+                                              {U'€', 0},    {U'a', 'a'},  {U'\x7f', 0}, {U'\x1b', 0}, {U'è', 0x8A},
+                                              {U'à', 0x85}, {U'ç', 0x87}, {U'ê', 0x88}, {U'ñ', 0xA4}};
     for (const auto& [c, expected] : cases)
         EXPECT_EQ(cp437_for(c), expected) << static_cast<int>(c);
 }
@@ -228,6 +275,12 @@
 
     void press(const char* code, key_modifiers held, double ms) { press_key(k, d, key(code), held, ms); }
     void release(const char* code, key_modifiers held, double ms) { release_key(k, d, key(code), held, ms); }
+    // A short press of a key for which the host's layout types c.
+    void type(const char* code, key_modifiers held, char32_t c, double ms) {
+        press_key(k, d, key(code), held, ms, true);
+        type_host_character(k, d, c, ms + 1);
+        release_key(k, d, key(code), held, ms + 10);
+    }
     std::vector<std::string> read() {
         std::vector<std::string> texts;
         for (std::string t = poll_key(d); !t.empty(); t = poll_key(d))
@@ -352,6 +405,52 @@
     EXPECT_EQ(m.read(), (texts{"8", "8", "8"}));
 }
 
+// The character the PC's layout gives a waiting key, with the Shift held,
+// leaves the key to the table; any other types as itself.
+TEST(Keyboard, TheHostsLayoutOrTheTableDecidesAWaitingKey) {
+    const struct {
+        const char* what;
+        const char* code;
+        key_modifiers held;
+        bool caps_lock;
+        char32_t typed;
+        texts expected;
+    } cases[] = {
+        {"German z", "KeyY", no_modifier, false, U'z', {"z"}},
+        {"German Z", "KeyY", shift, false, U'Z', {"Z"}},
+        {"German Shift+2", "Digit2", shift, false, U'"', {"\""}},
+        {"German AltGr+Q", "KeyQ", no_modifier, false, U'@', {"@"}},
+        {"French Shift+1", "Digit1", shift, false, U'1', {"1"}},
+        {"French 2", "Digit2", no_modifier, false, U'é', {ch(0x82)}},
+        {"not in the code page", "KeyE", no_modifier, false, U'€', {}},
+        {"Caps Lock", "KeyA", no_modifier, true, U'a', {"A"}},
+        {"Caps Lock and Shift", "KeyA", shift, true, U'A', {"a"}},
+        {"Alt and a letter", "KeyA", alt, false, U'a', {nul(30)}},
+        {"Alt and a digit", "Digit6", alt, false, U'6', {nul(125)}},
+    };
+    for (const auto& c : cases) {
+        machine m;
+        m.k.caps_lock = c.caps_lock;
+        m.type(c.code, c.held, c.typed, 0);
+        EXPECT_EQ(m.read(), c.expected) << c.what;
+    }
+}
+
+TEST(Keyboard, AWaitingKeyTypesOnlyWhenItsTextComes) {
+    machine m;
+    press_key(m.k, m.d, key("KeyY"), no_modifier, 0, true);
+    EXPECT_EQ(m.read(), texts{}) << "nothing before the host's text";
+    type_host_character(m.k, m.d, U'z', 1);
+    EXPECT_EQ(m.read(), (texts{"z"}));
+    m.release("KeyY", no_modifier, 10);
+    // A dead circumflex, then the letter it goes on.
+    press_key(m.k, m.d, key("Backquote"), no_modifier, 100, true);
+    settle_pending_key(m.k, m.d, false);
+    m.release("Backquote", no_modifier, 110);
+    m.type("KeyE", no_modifier, U'ê', 200);
+    EXPECT_EQ(m.read(), (texts{ch(0x88)}));
+}
+
 TEST(Keyboard, HostCharactersAreCodePage437AndRepeat) {
     machine m;
     press_key(m.k, m.d, key("Semicolon"), no_modifier, 0, true); // ö on a German layout
